Once a cell of the monthly declaration grid has been edited, nothing in the grid shows it. Before printing or sending, the user cannot tell which rows still hold calculated figures, and the only way back is a recalculation that drops every edit.

Cells whose value differs from the last calculation should be coloured. A line below the grid should count the changed, added and deleted rows and name the people whose rows were deleted. F6 should go to the next changed or added row, and Ctrl+Z in the grid should return a changed row to its calculated values.

The screen treats its totals and its grid differently. `ToplamlariGoster` loads the totals and calls `SayaclariIsaretle`, so a counter that no longer matches the calculation is marked. The grid has nothing comparable. `HucreAl` passes a typed value to the declaration at once, and from then on the cell looks like any calculated one.

That matters because paper, spreadsheet and XML are all made from these rows. Suppose a row has 30 in `gun` and the user types 29. Today the day counter follows and gets its mark, but the grid does not say which row caused it. With the new lines that `gun` cell is coloured, and the line below the grid reads "Hesaplamadan sonra 1 satır değişti. F6 sonrakine gider. Ctrl+Z satırı geri alır."

The cause is that nobody keeps the rows as they were calculated. `AylikBildirge` offers `HesaplananToplamlar` for the totals but has no counterpart for rows. `Goster` runs right after a calculation, when the rows of `bildirge_` are the calculated ones, so that is the moment to copy them. The copy goes into a new class, `DuzeltmeIzi`, keyed by row number. The number is the right key because sorting or deleting does not change it, whereas a grid position would drift.

The next question is where the copy lives. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The list model already has a `Renk` function that gives a cell its own colour, and the copy exists mainly to answer that question. So `DuzeltmeIzi` is itself the function object assigned to `Renk`, and `Iz` gets it back through `std::function::target`. Before the first calculation `Renk` holds something else, `target` returns null, and the callers treat that as no edits.

I compare values, not texts. The grid columns are formatted with the decimal count taken when the screen is built, while the company's decimals may change while it is open. A text comparison could then mark amounts that nobody touched. `Farkli` visits the member pointer that each `BildirgeKolonu` already carries and compares the two values of that member. This also leaves a refused text uncoloured, since the declaration never took it.

An added row has no calculated counterpart, so it is compared with an empty `BildirgeSatiri`. Its filled cells are coloured and its blank ones are not. A fresh grid row whose `Kimlik` is still 0 is not in the declaration, so `Satir` finds nothing for it and it gets no colour until its first cell is accepted.

`Topla` sorts the differences into three groups. A row whose number the calculation never gave is added, a row with a known number and another value is changed, and a calculated number that is gone is deleted. If a user adds a row and deletes it again, it appears in none of the groups, which is correct because the declaration is back where it was. Likewise, a cell set from 30 to 29 and back to 30 stops counting as a change.

A deleted row cannot be coloured or visited, so the tool tip of the line names its person through `SatirSahibi`. The list of people without an identity record already stops at eight codes and adds an ellipsis, and I want the same limit here. I move that into `IlkSekiz` and use it in both places. Eleven codes still give eight and "…", with the count of 11 in front, so that message does not change.

The counting line belongs in `ToplamlariGoster`, because the accepted cell, the deleted row and the fresh calculation should all refresh it along with the totals. The same helper asks the viewport to repaint. Otherwise a cell whose text is identical after a recalculation could keep an old colour until something else repaints it. The line goes below the grid, so the rows do not jump down when the first edit makes it appear.

F6 first commits pending typing with `OkUpdateData`, then starts at the row behind the current one in the order shown and wraps around at the end. With edited rows at shown positions 2 and 5 and the cursor on 5, it goes to 2. If the current row is the only edited one, it comes back to that row. The cursor lands on the first visible column that differs, and a row with several changed cells counts as one stop. When nothing is changed or added, the key does nothing, and the line mentions F6 only when there is a row to go to. It needs no button, because the line itself names the key, much as the notice about an outdated grid names F5.

Ctrl+Z goes through the list's `Tus` hook, ahead of the Escape handling that is already there, so it applies to the grid. It commits what is being typed, looks up the calculated row and writes it with `SatirYaz`, then redraws the cells through `tablo_.Goster`. An unchanged or added row has nothing to return to, so the key is left to the grid there. If `SatirYaz` refuses, `Oldu` reports the fault and the cells stay as they are. Restoring a whole row is more useful than a single cell, since a correction to the days often comes with one to the base. While a cell editor has the focus, its own undo probably takes the key first, which is the behaviour I would expect.

Putting a row back does not promise the calculated totals. The totals after a row edit are summed from the grid by slightly different rules than the first calculation uses, so a counter may stay marked even when every row matches again. That mark is then truthful, and I do not hide it by writing the old totals back. Recalculating with F5 still gives everything anew.

When a calculation fails or is stopped, the declaration leaves the grid empty, and `Goster` then copies an empty set of rows. The line stays hidden instead of reporting every former row as deleted. A month of 10,000 people costs one copy of the rows per calculation and one pass over them per accepted cell. The totals are summed over the same rows anyway, so I accept that.

A test should calculate a month, change `gun` from 30 to 29, and check that `Renk` returns a colour for that cell, none for its neighbours, and that the label `duzeltmeler` counts one changed row. Ctrl+Z should bring back 30 and hide the label. Further cases are a deleted row with its name in the tool tip, a row added and deleted again, F6 wrapping from the last edited row to the first, and a recalculation that clears both colours and label. The message about people without an identity record should be checked with eight and with nine codes, because its text now comes from the shared helper.

@@ -5,6 +5,10 @@
  * through HucreAl, and edited totals go back through ToplamYaz and are marked against the
  * calculated ones. Printing, Excel and XML output all pass Guncel first, which commits the cell
  * being typed and recalculates an outdated declaration when the user wants that.
+ *
+ * Edits of the grid are held against the rows as they were calculated: cells with another value are
+ * coloured, a line below the grid counts the changed, added and deleted rows, F6 goes to the next
+ * changed or added one, and Ctrl+Z in the grid puts a changed row back.
  */
 #include "screens/declarations/yaylik.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QStyle>
+#include <map>
+#include <set>
 
 #include "screens/declarations/intefrm.h"
 #include "screens/declarations/yaylikcikti.h"
@@ -106,6 +112,132 @@
   return kolon.hane > 0 || Tasir<std::string>(kolon) ? 'a' : 'n';
 }
 
+// At most eight are listed, then an ellipsis, e.g. 11 people show 8 of them and "…".
+QString IlkSekiz(const std::vector<std::string>& adlar) {
+  constexpr std::size_t enCok = 8;
+  QStringList ilkler;
+  for (std::size_t i = 0; i < std::min(adlar.size(), enCok); ++i) ilkler += Yazi(adlar[i]);
+  if (adlar.size() > enCok) ilkler += QStringLiteral("…");
+  return ilkler.join(", ");
+}
+
+// The object name of the line that counts the edits.
+constexpr const char* DuzeltmeSatiri = "duzeltmeler";
+
+// Where the rows of the declaration are no more those of its calculation.
+struct Duzeltmeler {
+  std::set<int> degisen;             // numbers of the calculated rows with another value
+  std::set<int> eklenen;             // numbers of the rows that were typed
+  std::vector<std::string> silinen;  // the people whose calculated rows were deleted
+
+  bool Var(int no) const { return degisen.contains(no) || eklenen.contains(no); }
+};
+
+// The rows as they were calculated, by number, and what has become of them. It is the Renk of the grid's model, which
+// keeps it; Iz finds it there.
+class DuzeltmeIzi {
+ public:
+  // Made right after a calculation, while the declaration holds no edits.
+  DuzeltmeIzi(const AylikBildirge& bildirge, const dclistModel& model) : bildirge_(&bildirge), model_(&model) {
+    for (const BildirgeSatiri& satir : bildirge.Tamami().satirlar) hesaplanan_.emplace(satir.no, satir);
+  }
+
+  // Null for a row that was typed.
+  const BildirgeSatiri* Hesaplanan(int no) const {
+    const auto yer = hesaplanan_.find(no);
+    return yer == hesaplanan_.end() ? nullptr : &yer->second;
+  }
+
+  Duzeltmeler Topla() const {
+    Duzeltmeler d;
+    std::set<int> duran;
+    for (const BildirgeSatiri& satir : bildirge_->Tamami().satirlar) {
+      const BildirgeSatiri* once = Hesaplanan(satir.no);
+      if (once == nullptr) {
+        d.eklenen.insert(satir.no);
+        continue;
+      }
+      duran.insert(satir.no);
+      if (*once != satir) d.degisen.insert(satir.no);
+    }
+    for (const auto& [no, satir] : hesaplanan_)
+      if (!duran.contains(no)) d.silinen.push_back(SatirSahibi(satir));
+    return d;
+  }
+
+  // The first shown column of the row with another value; the first of all when there is none.
+  QString IlkFark(int no) const {
+    if (const BildirgeSatiri* satir = bildirge_->Satir(no))
+      for (const BildirgeKolonu& k : BildirgeKolonlari)
+        if (!k.baslik.empty() && Farkli(*satir, k)) return Yazi(k.ad);
+    return Yazi(BildirgeKolonlari.front().ad);
+  }
+
+  // The model's columns stand in the order of BildirgeKolonlari. A row that the declaration does not have yet keeps
+  // the colours of the list.
+  std::optional<HucreRengi> operator()(int sira, int kolon) const {
+    const BildirgeSatiri* satir = bildirge_->Satir(model_->Kimlik(sira));
+    if (satir == nullptr || !Farkli(*satir, BildirgeKolonlari[std::size_t(kolon)])) return std::nullopt;
+    return HucreRengi{QColor(255, 243, 205), QColor(102, 77, 3)};
+  }
+
+ private:
+  // Values are compared, not texts; a typed row is compared with an empty one.
+  bool Farkli(const BildirgeSatiri& satir, const BildirgeKolonu& kolon) const {
+    static const BildirgeSatiri bos{};
+    const BildirgeSatiri* once = Hesaplanan(satir.no);
+    const BildirgeSatiri& eski = once != nullptr ? *once : bos;
+    return std::visit([&](auto uye) { return !(eski.*uye == satir.*uye); }, kolon.hucre);
+  }
+
+  const AylikBildirge* bildirge_;
+  const dclistModel* model_;
+  std::map<int, BildirgeSatiri> hesaplanan_;
+};
+
+// Null before the first calculation.
+const DuzeltmeIzi* Iz(dclist& liste) { return liste.Model().Renk.target<DuzeltmeIzi>(); }
+
+// "Hesaplamadan sonra 2 satır değişti, 1 satır silindi.", with the keys that have something to do; empty without edits.
+QString DuzeltmeMetni(const Duzeltmeler& d) {
+  QStringList parcalar;
+  if (!d.degisen.empty()) parcalar += QStringLiteral("%1 satır değişti").arg(d.degisen.size());
+  if (!d.eklenen.empty()) parcalar += QStringLiteral("%1 satır eklendi").arg(d.eklenen.size());
+  if (!d.silinen.empty()) parcalar += QStringLiteral("%1 satır silindi").arg(d.silinen.size());
+  if (parcalar.isEmpty()) return {};
+  QString metin = QStringLiteral("Hesaplamadan sonra ") + parcalar.join(", ") + QStringLiteral(".");
+  if (!d.degisen.empty() || !d.eklenen.empty()) metin += QStringLiteral(" F6 sonrakine gider.");
+  if (!d.degisen.empty()) metin += QStringLiteral(" Ctrl+Z satırı geri alır.");
+  return metin;
+}
+
+// The line of edits, and the colours of the grid with it.
+void DuzeltmeleriGoster(dclist& liste, QLabel& yazi) {
+  const DuzeltmeIzi* iz = Iz(liste);
+  const Duzeltmeler d = iz != nullptr ? iz->Topla() : Duzeltmeler{};
+  const QString metin = DuzeltmeMetni(d);
+  yazi.setText(metin);
+  yazi.setToolTip(d.silinen.empty() ? QString() : QStringLiteral("Silinenler: ") + IlkSekiz(d.silinen));
+  yazi.setVisible(!metin.isEmpty());
+  // A cell can lose its mark and keep its text; the model reports no change then.
+  liste.viewport()->update();
+}
+
+// To the next changed or added row in the order shown, from the top again behind the last one.
+void SonrakiDuzeltmeyeGit(dclist& liste) {
+  const DuzeltmeIzi* iz = Iz(liste);
+  if (iz == nullptr || !liste.OkUpdateData()) return;
+  const Duzeltmeler d = iz->Topla();
+  std::vector<int> satirlar = liste.GorunenSatirlar();
+  // The current row comes last, so it is found again only when it is the only one.
+  const auto simdi = std::ranges::find(satirlar, liste.CurSat());
+  if (simdi != satirlar.end()) std::ranges::rotate(satirlar, simdi + 1);
+  const auto yer = std::ranges::find_if(satirlar, [&](int sira) { return d.Var(liste.Model().Kimlik(sira)); });
+  if (yer == satirlar.end()) return;
+  liste.setFocus();
+  liste.HucreyeGit(*yer, iz->IlkFark(liste.Model().Kimlik(*yer)));
+}
+
 std::vector<SatirKolonu<BildirgeSatiri>> Kolonlar(int paraonda) {
   std::vector<SatirKolonu<BildirgeSatiri>> kolonlar;
   for (const BildirgeKolonu& k : BildirgeKolonlari) {
@@ -148,7 +280,23 @@
   // Every cell edit is checked and stored by HucreAl.
   liste_->Dogrula = [this](int satir, const QString& ad, QString& metin) { return HucreAl(satir, ad, metin); };
   liste_->SatirSil = [this](int satir) { return SatirSil(satir); };
-  liste_->Tus = [this](const QKeyEvent& tus) {
+  // Puts the current row back to what was calculated. False, and the key is left to the grid, when the pending edit
+  // cannot be committed or the row has nothing to go back to.
+  const auto geriAl = [this] {
+    if (!liste_->OkUpdateData()) return false;
+    const int sira = liste_->CurSat();
+    const DuzeltmeIzi* iz = Iz(*liste_);
+    if (sira < 0 || iz == nullptr) return false;
+    const int no = liste_->Model().Kimlik(sira);
+    const BildirgeSatiri* simdi = bildirge_.Satir(no);
+    const BildirgeSatiri* once = iz->Hesaplanan(no);
+    if (simdi == nullptr || once == nullptr || *simdi == *once) return false;
+    if (Oldu(bildirge_.SatirYaz(*once))) tablo_.Goster(std::size_t(sira), *once);
+    ToplamlariGoster();
+    return true;
+  };
+  liste_->Tus = [this, geriAl](const QKeyEvent& tus) {
+    if (tus.matches(QKeySequence::Undo)) return geriAl();
     // A current row with Kimlik 0 is a new row not yet in the declaration.
     const bool bosSatir = liste_->CurSat() >= 0 && liste_->Model().Kimlik(liste_->CurSat()) == 0;
     // Escape on a stored row, once the pending edit is committed, moves focus to the year; on a
@@ -164,12 +312,18 @@
   eskime_ = HataSatiri("eskime");
   eksikler_ = HataSatiri("eksikler");
   Govde()->addWidget(liste_, 1);
+  // Below the grid, so that its rows do not move down when the first edit brings the line up.
+  QLabel* duzeltmeler = YaziEkle({}, "soluk");
+  duzeltmeler->setObjectName(DuzeltmeSatiri);
+  duzeltmeler->hide();
   auto* alt = new QHBoxLayout;
   SikDiz();
   alt->addWidget(GrupYap(SayacAlanlari()));
   alt->addWidget(PrimTablosu(), 1);
   Govde()->addLayout(alt);
+  // F6 has no button; the line of edits names it when there is somewhere to go.
   Komutlar({{.tus = Qt::Key_F5, .dugme = "&Hesapla", .simge = "kaydet", .islev = [this] { Hesapla(); }},
+            {.tus = Qt::Key_F6, .islev = [this] { SonrakiDuzeltmeyeGit(*liste_); }},
             {.tus = Qt::Key_F8, .dugme = " Yazıcıya Yazdır ", .simge = "yazici", .islev = [this] { Yazdir(); }},
             {.tus = Qt::Key_F9, .dugme = " Excel'e gönderim ", .simge = "tablo", .islev = [this] { ExceleGonder(); }},
             {.tus = Qt::Key_F11, .dugme = " E-Bildirge Hazırla ", .simge = "indir", .islev = [this] { EBildirge(); }}});
@@ -281,7 +435,8 @@
   }
   const auto hesaplandi = UzunIs(Baglam(), QStringLiteral("Bildirge hesaplanıyor…"),
                                  [this](Ilerleme& ilerleme) { return bildirge_.Hesapla(&ilerleme); });
-  // The grid is redrawn even when the calculation failed, so it shows bildirge_ as it now stands.
+  // The grid is redrawn even when the calculation failed, so it shows bildirge_ as it now stands; edits are counted
+  // from here on.
   Goster();
   const auto& kimliksizler = bildirge_.Tamami().kimliksizler;
   // The people left out are listed again only when they differ from those listed last; listelenen_
@@ -339,21 +494,21 @@
   // Each grid row gets its declaration row number as Kimlik, which HucreAl, SatirSil and
   // KusurGoster use to find the row.
   for (std::size_t i = 0; i < satirlar.size(); ++i) liste_->Model().KimlikKoy(int(i), satirlar[i].no);
+  // The rows are those of the calculation now; later edits are held against them.
+  liste_->Model().Renk = DuzeltmeIzi(bildirge_, liste_->Model());
   if (liste_->CurSat() >= 0) liste_->tazele(liste_->CurSat());  // no row of it is a new one
   EskiyiGoster();
   ToplamlariGoster();
-  QStringList kodlar;
-  // At most eight codes are listed, then an ellipsis, e.g. 11 people show 8 codes and "…" while
-  // the count says 11.
-  for (std::size_t i = 0; i < std::min<std::size_t>(kimliksizler.size(), 8); ++i) kodlar += Yazi(kimliksizler[i]);
-  if (kimliksizler.size() > 8) kodlar += QStringLiteral("…");
+  // The count is of all people, also of those behind the ellipsis.
   eksikler_->setText(QStringLiteral("Kimlik bilgisi olmadığı için bildirgeye girmeyen %1 kişi: %2")
                          .arg(kimliksizler.size())
-                         .arg(kodlar.join(", ")));
+                         .arg(IlkSekiz(kimliksizler)));
   eksikler_->setVisible(!kimliksizler.empty());
 }
 
 void yaylik::ToplamlariGoster() {
+  // Whatever changes rows comes by here, so the line of edits follows together with the totals.
+  DuzeltmeleriGoster(*liste_, *findChild<QLabel*>(DuzeltmeSatiri));
   Yukle(bildirge_.Tamami().toplamlar);
   SayaclariIsaretle();
   for (std::size_t b = 0; b < BransSayisi; ++b) {
@@ -363,8 +518,8 @@
   genelToplam_->setText(Yazi(bildirge_.GenelToplamMetni()));
 }
 
-// What was typed into a cell goes to the declaration at once, and totals and premiums follow; the first cell of a new
-// row makes the row.
+// What was typed into a cell goes to the declaration at once; totals, premiums and the line of edits follow. The first
+// cell of a new row makes the row.
 bool yaylik::HucreAl(int sira, const QString& ad, QString& metin) {
   dclistModel& liste = liste_->Model();
   const BildirgeKolonu& kolon = *BildirgeKolonuBul(Utf8(ad));
